The engine tests say at the top that they cover the page's own lag test across the cross-sections of a panel, but every page they build is undated and has no cross-sections. A lag or lead that reads into the neighbouring cross-section would pass unnoticed, although it silently corrupts panel results. Please cover a two-section panel, for an assignment and for a sample IF condition, in both the lag and the lead direction. The existing checks must keep their expectations, and the setup code that the tests have in common should be written once.

The comment at the top promises coverage of the page's own lag test, with "cross-sections of a panel" in parentheses. The pages behind the tests do not deliver that. The fixture is described as an undated six-row page, and the evaluator test calls `InitializeUndated(3)`. On such pages the only limits to a lag are the first and last rows, so the part of the lag test that concerns panels is never reached.

This matters because the failure is silent. If the engine checked only that the shifted row lies on the page, `x(-1)` at the first row of a second cross-section would return the last value of the first one. That is an ordinary number, with no error and no NA. The existing assignment case reads `x(1)` past the end of the page, and that still gives NA under such a faulty check.

From the page class I know that `HasObs(i, k)` asks whether observation `i + k` exists as the same unit's observation, and that `MakePanelIds` turns a regular page into a balanced panel. That gives me both the rule to test and a way to build the page. I see no reason to structure the page by hand from identifier series, because that would take more setup and test nothing further about lags.

I put the panel in a fixture derived from `WorkfileEngineTest`. The base class already registers the engine as the condition compiler and restores the previous one in `TearDown`, and the panel tests need exactly that. A separate fixture would have to repeat the swap of a compiler that the whole process shares. Making the base page itself a panel is no option either, because the existing tests rely on their undated rows and their expected values.

The X of the base fixture suits the panel badly. Its values are 1, 5, NA, 7, 2, 9, and the NA sits at row 2, which is the last row of the first section when six rows are split in two. A lag from row 3 would then give NA whether or not the engine respects the boundary. So the panel gets its own series W, which holds `t + 1` at row `t`. With no value missing, an NA can only come from a step that leaves its cross-section.

I do not want the panel tests to depend on whether `MakePanelIds` keeps the row count. The fixture therefore reads `ObsCount()` after the call, fills W to that length, and takes half of it as `second`, the first row of the second cross-section. The call itself is asserted, so a page that refuses the structure fails in `SetUp` with a clear cause. I expect an undated page to count as regular here, and the first run has to confirm it.

The assignment case uses `y = w(-1) + w(1)`, because one expression then covers both directions. Take six rows, so that `second` is 3 and W is 1 to 6. At row 2 only the lead crosses the boundary, and at row 3 only the lag does. Both rows must be NA. An engine that ignored sections would give 2 + 4 = 6 at row 2 and 3 + 5 = 8 at row 3, so either mistake shows up at its own row.

The same case also needs rows that do have a value, or an engine that returned NA everywhere would pass. Row 1 reads W at rows 0 and 2 and must give 1 + 3 = 4. Row `second + 1` reads its two neighbours inside the second section, which with six rows means 4 + 6 = 10. Each section has at least three rows as long as the page does not shrink below six, so both of these rows are interior.

Before the assignment, the test asks the page directly: `HasObs(second, -1)` and `HasObs(second - 1, 1)` must both be false. If those fail, the fault is in the page's structure. If they pass and the values of Y are wrong, the fault is in how the engine uses the page. That split is worth two lines, since the two sides live in different layers.

IF conditions deserve a panel case of their own, because they go through the condition compiler and a sample rather than through `rpn_genr`. The condition is `w(-1) > 0 and w(1) > 0`. Every W is positive, so a row can be dropped only because a neighbour is NA. The expected rows are therefore the interior rows of both sections, {1, 4} on six rows. With lags that crossed sections, the result would be {1, 2, 3, 4}.

These cases need steps that the present tests spell out in place: building a series, collecting the rows of a sample, and running an assignment and looking up its target. Copying them again would bury the point of the new cases, so they become `AddSeries`, `IncludedRows` and `Assign`. `AddSeries` is a free function, because the evaluator test builds its own page outside the fixture and needs the same four steps to list its X.

The existing expectations stay as they are. The condition `x > 2 and x(-1) < 6` must still keep rows 1 and 5, and Y must still be 7 at row 0 and NA at rows 1 and 5. One detail changes: the error check for the sample text was an `ASSERT_EQ`, and inside a function that returns a value it has to be an `EXPECT_EQ`. The test still fails on an error, and it goes on to compare the rows as well. The row loop now runs to `ObsCount()`, which is 6 on that page.

The comment at the top has to follow, so that it names both kinds of page and says what the lag test means on a panel. I leave unbalanced panels and lags longer than one row out of scope. The step between two adjacent sections is the smallest case that separates a correct lag test from one that looks only at the page's ends, and it is the case the comment has been promising.

@@ -1,5 +1,6 @@
 // Sample IF conditions evaluated by the engine, and assignments on a workfile page of the data
-// layer: the page's own lag test (cross-sections of a panel) and its series.
+// layer, undated or a panel: the page's own lag test (on a panel no lag or lead leaves its
+// cross-section) and its series.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Lists a numeric series on the page: the values from row 0 on, NA at the rows after them.
+void AddSeries(workfile& page, const char* name, const std::vector<double>& values) {
+  auto x = std::make_unique<series>(page);
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) x->SetValue(i, values[i]);
+  x->SetName(name, false);
+  page.AddObject(std::move(x));
+}
+
 // Runs the tests with the engine installed as the compiler of sample conditions, on an undated
 // six-row page whose X is missing at row 2. The compiler is shared by the whole process, so the
 // one found at the start is put back at the end.
@@ -30,31 +39,54 @@
     previous = set_sample_condition_compiler(nullptr);
     register_expr_sample_conditions();
     page.InitializeUndated(6);
-    auto x = std::make_unique<series>(page);
-    const double values[] = {1, 5, dNA, 7, 2, 9};
-    for (int i = 0; i < 6; ++i) x->SetValue(i, values[i]);
-    x->SetName("X", false);
-    page.AddObject(std::move(x));
+    AddSeries(page, "X", {1, 5, dNA, 7, 2, 9});
   }
   void TearDown() override {
     set_sample_condition_compiler(previous);
     ClearError();
   }
+  // The rows that a sample of this text includes.
+  std::vector<int> IncludedRows(const char* text) {
+    sample s(&page, vstring(text));
+    EXPECT_EQ(ErrorCode(), 0);
+    std::vector<int> included;
+    for (int t = 0; t < page.ObsCount(); ++t) {
+      if (s.IsIncluded(t)) included.push_back(t);
+    }
+    return included;
+  }
+  // Runs an assignment and gives its target series, null when the page has none of that name.
+  series* Assign(const char* text, const char* target) {
+    WorkfileExprPage view(page);
+    RPNequation eq(&view);
+    rpn_genr(eq, text, nullptr);
+    EXPECT_EQ(ErrorCode(), 0);
+    return static_cast<series*>(page.FindObject(vstring(target), 0, false));
+  }
   SampleConditionCompiler* previous = nullptr;
   workfile page;
+};
+
+// The page as a balanced panel of two cross-sections, with a series W that holds t + 1 at row t.
+// W has no missing value, so an NA can only come from a step that leaves its cross-section.
+class PanelEngineTest : public WorkfileEngineTest {
+protected:
+  void SetUp() override {
+    WorkfileEngineTest::SetUp();
+    ASSERT_TRUE(page.MakePanelIds(2));
+    second = page.ObsCount() / 2;
+    std::vector<double> values;
+    for (int t = 0; t < page.ObsCount(); ++t) values.push_back(t + 1);
+    AddSeries(page, "W", values);
+  }
+  int second = 0;  // the first row of the second cross-section
 };
 
 TEST_F(WorkfileEngineTest, IfConditionKeepsObservationsWhereItHolds) {
   // The condition must be true to keep a row; false and NA both drop it. Row 5 passes with 9 > 2
   // and 2 < 6, and row 4 fails because 2 > 2 is false.
-  sample s(&page, vstring("@all if x > 2 and x(-1) < 6"));
-  ASSERT_EQ(ErrorCode(), 0);
-  std::vector<int> included;
-  for (int t = 0; t < 6; ++t) {
-    if (s.IsIncluded(t)) included.push_back(t);
-  }
   // x(-1) is NA at row 0 and after the missing value; 7 at row 3 follows NA.
-  EXPECT_EQ(included, (std::vector<int>{1, 5}));
+  EXPECT_EQ(IncludedRows("@all if x > 2 and x(-1) < 6"), (std::vector<int>{1, 5}));
 }
 
 TEST_F(WorkfileEngineTest, TolerantConditionReadsMissingNamesAsNA) {
@@ -75,11 +107,7 @@
 }
 
 TEST_F(WorkfileEngineTest, AssignmentCreatesAndFillsASeries) {
-  WorkfileExprPage view(page);
-  RPNequation eq(&view);
-  rpn_genr(eq, "y = x * 2 + x(1)", nullptr);
-  EXPECT_EQ(ErrorCode(), 0);
-  auto* y = static_cast<series*>(page.FindObject(vstring("Y"), 0, false));
+  series* y = Assign("y = x * 2 + x(1)", "Y");
   ASSERT_NE(y, nullptr);
   EXPECT_DOUBLE_EQ(y->Value(0), 1 * 2 + 5);
   // The lead makes row 1 read the missing x at row 2, and makes row 5 read past the end; both give
@@ -87,6 +115,28 @@
   EXPECT_TRUE(IsNA(y->Value(1)));
   EXPECT_TRUE(IsNA(y->Value(5)));
   EXPECT_DOUBLE_EQ(y->Value(4), 2 * 2 + 9);
+}
+
+TEST_F(PanelEngineTest, LagsAndLeadsStayInTheirCrossSection) {
+  // The page's own lag test refuses the step between the cross-sections in both directions.
+  EXPECT_FALSE(page.HasObs(second, -1));
+  EXPECT_FALSE(page.HasObs(second - 1, 1));
+  series* y = Assign("y = w(-1) + w(1)", "Y");
+  ASSERT_NE(y, nullptr);
+  // Only the lead crosses the boundary at the first of these rows, and only the lag at the second.
+  EXPECT_TRUE(IsNA(y->Value(second - 1)));
+  EXPECT_TRUE(IsNA(y->Value(second)));
+  EXPECT_DOUBLE_EQ(y->Value(1), 1 + 3);
+  EXPECT_DOUBLE_EQ(y->Value(second + 1), (second + 1) + (second + 3));
+}
+
+TEST_F(PanelEngineTest, IfConditionDropsTheEdgesOfEachCrossSection) {
+  // Every W is positive, so a row is dropped only where its lag or its lead is NA.
+  std::vector<int> inner;
+  for (int t = 1; t < page.ObsCount() - 1; ++t) {
+    if (t != second - 1 && t != second) inner.push_back(t);
+  }
+  EXPECT_EQ(IncludedRows("@all if w(-1) > 0 and w(1) > 0"), inner);
 }
 
 }  // namespace
@@ -97,10 +147,7 @@
   ClearError();
   workfile page;
   page.InitializeUndated(3);
-  auto x = std::make_unique<series>(page);
-  x->SetValue(0, 4);
-  x->SetName("X", false);
-  page.AddObject(std::move(x));
+  AddSeries(page, "X", {4});
   // The evaluator takes no page argument, so the page has to be made the current one for x to be
   // found.
   CurrentWorkfileScope current(&page);
